The patch ground strip test is harder to read than it should be. The vertex counts of the grid are spelled out as cells plus one wherever they are needed. The rule for when a cell counts as under the water is buried in a four-part condition inside the test body. The case list repeats near-identical lambdas for the level grounds, and again for the island and the lake. Please remove this repetition so that each case reads as the ground it describes. The cases, their names, heights and kept-cell counts, and the checks must stay exactly as they are.

The test builds a grid of heights from a case's height function, asks PatchGroundStrip for the strip, and then works out for itself which cells should be in it. The logic is sound, but several small facts are written out more than once. A reader has to compare the copies to be sure that they say the same thing, and somebody adding a case has to copy a whole lambda to state one or two numbers. I want to state each of these facts once without touching what is checked.

The first repeated fact is the size of the vertex grid. At divides and takes the remainder by kCellsX + 1, the loops that fill heights run to kCellsX and kCellsZ inclusive, and the bound on the strip's indices multiplies kCellsX + 1 by kCellsZ + 1. All of these mean the same 8 by 6 vertices. I give the two counts names, kVerticesX and kVerticesZ, derived from the cell counts so that they cannot drift apart. The fill loops then use a strict comparison, which still visits rows 0 to 5 and columns 0 to 7 and pushes 48 heights in the same order. The index bound is still 48, and At(11) still gives (3, -1).

The second is the test's own rule for a cell that is left out. At present the loop computes the floor and then compares four separate GetParam().height calls with it, joined by &&. All four corners being at or below a level is the same as the highest corner being at or below it, so I move the rule into a helper, CellIsUnder, that takes the maximum and compares it once. The comparison stays <=, because the header says a cell is left out when its corners lie at least kDepthLeftOut below the water, and a corner exactly at that depth therefore has to count as under.

The third is the case list. AllLand, AllSea and Shallows each carry a lambda that ignores both arguments and returns a constant. Island and Lake each carry one that tests i == 2 && j == 3 and differs only in which of two heights goes where. I add two small functions that build these grounds: Flat for one height everywhere, and OneVertexApart for a single vertex standing apart from the rest. Both return the function type that StripCase already holds, which I name HeightAt because it is now written in several signatures.

ShoreDownTheMiddle keeps its lambda. It is the only ground that depends on the column alone, so a helper for it would have one user and would hide the j <= 3 that the comment above it explains. I also considered replacing the function member with a plain vector of heights per case. That would make the cases longer and would lose the row and column form that both the fill loop and the left-out rule rely on, so the function member stays.

Take Island at the cell in row 2, column 3. Its corners are 3, -8, -8 and -8, and the floor is 0 - 1 = -1. Today the first comparison, 3 <= -1, is false, so under is false and the cell is expected. With the helper the highest corner is 3, which is not <= -1, so the answer is the same. At row 0, column 0 all four corners are -8. Today all four comparisons hold, and with the helper the maximum of -8 is <= -1, so the cell is expected to be left out both ways. Only the four cells that share the raised vertex stay, which matches the 4 in the case.

Shallows shows the other side of the rule. Every corner is -0.5, which is below the water at 0 but above the floor at -1, so the cells are kept under both forms. The maximum does evaluate all four heights where && could stop early. The height functions only return numbers and have no side effects, so this changes nothing but a few trivial calls.

The helper relies on std::max over an initializer list, which is declared in <algorithm>. The index bound already uses the same overload, yet the includes start at <array>, so the test presumably gets the declaration through some other header. I include <algorithm> directly, since the file now depends on it in two places.

No new case is needed, because the existing ones already pin down what matters here: the level grounds, the shore, and the two grounds with one odd vertex. What has to hold afterwards is that the case names, heights and kept counts are identical, and that both count expectations per cell are still made against the same expected value. I keep the local name under in the loop, so the lines that use it stay as they are and the failure messages read as before.

@@ -2,6 +2,7 @@
 // as two triangles turned upwards, the cells wholly under the water left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <set>
@@ -13,31 +14,51 @@
 namespace {
 
 constexpr int32_t kCellsX = 7, kCellsZ = 5;
+constexpr int32_t kVerticesX = kCellsX + 1, kVerticesZ = kCellsZ + 1;
 constexpr float kWater = 0.0f;
+
+using HeightAt = std::function<float(int32_t row, int32_t column)>;
 
 struct StripCase {
     const char* name;
-    std::function<float(int32_t row, int32_t column)> height;
+    HeightAt height;
     int32_t keptCells;
 };
 
+// Ground of one height at every vertex.
+HeightAt Flat(float height) {
+    return [height](int32_t, int32_t) { return height; };
+}
+
+// Level ground but for one vertex in the middle of the grid.
+HeightAt OneVertexApart(float vertex, float around) {
+    return [vertex, around](int32_t i, int32_t j) { return i == 2 && j == 3 ? vertex : around; };
+}
+
+// Whether the cell's four corners all lie deep enough under the water for it to be left out.
+bool CellIsUnder(const HeightAt& height, int32_t i, int32_t j) {
+    const float highest =
+        std::max({height(i, j), height(i, j + 1), height(i + 1, j), height(i + 1, j + 1)});
+    return highest <= kWater - XPatchGroundStrip::kDepthLeftOut;
+}
+
 // x east, z north: vertex (row i, column j) stands at (j, -i).
 std::array<float, 2> At(int32_t v) {
-    return {static_cast<float>(v % (kCellsX + 1)), -static_cast<float>(v / (kCellsX + 1))};
+    return {static_cast<float>(v % kVerticesX), -static_cast<float>(v / kVerticesX)};
 }
 
 class PatchGroundStripTest : public ::testing::TestWithParam<StripCase> {};
 
 TEST_P(PatchGroundStripTest, DrawsEachKeptCellOnceTurnedUp) {
     std::vector<float> heights;
-    for (int32_t i = 0; i <= kCellsZ; ++i)
-        for (int32_t j = 0; j <= kCellsX; ++j) heights.push_back(GetParam().height(i, j));
+    for (int32_t i = 0; i < kVerticesZ; ++i)
+        for (int32_t j = 0; j < kVerticesX; ++j) heights.push_back(GetParam().height(i, j));
     const std::vector<uint16_t> strip = PatchGroundStrip(kCellsX, kCellsZ, heights, kWater);
     ASSERT_GE(strip.size(), 3u);
     std::multiset<std::array<int32_t, 2>> halves;  // each triangle's cell and which half of it
     for (size_t k = 0; k + 2 < strip.size(); ++k) {
         int32_t a = strip[k], b = strip[k + 1], c = strip[k + 2];
-        ASSERT_LT(std::max({a, b, c}), (kCellsX + 1) * (kCellsZ + 1));
+        ASSERT_LT(std::max({a, b, c}), kVerticesX * kVerticesZ);
         if (a == b || b == c || a == c) continue;
         if (k % 2 != 0) std::swap(a, b);  // odd places of a strip are drawn turned back
         const auto pa = At(a), pb = At(b), pc = At(c);
@@ -52,10 +73,7 @@
     int32_t kept = 0;
     for (int32_t i = 0; i < kCellsZ; ++i) {
         for (int32_t j = 0; j < kCellsX; ++j) {
-            const float floor = kWater - XPatchGroundStrip::kDepthLeftOut;
-            const bool under = GetParam().height(i, j) <= floor && GetParam().height(i, j + 1) <= floor &&
-                               GetParam().height(i + 1, j) <= floor &&
-                               GetParam().height(i + 1, j + 1) <= floor;
+            const bool under = CellIsUnder(GetParam().height, i, j);
             const size_t expected = under ? 0 : 1;
             EXPECT_EQ(halves.count({i * kCellsX + j, 0}), expected) << "cell " << i << ", " << j;
             EXPECT_EQ(halves.count({i * kCellsX + j, 1}), expected) << "cell " << i << ", " << j;
@@ -68,19 +86,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Grounds, PatchGroundStripTest,
-    ::testing::Values(StripCase{"AllLand", [](int32_t, int32_t) { return 5.0f; }, kCellsX* kCellsZ},
-                      StripCase{"AllSea", [](int32_t, int32_t) { return -14.0f; }, 0},
+    ::testing::Values(StripCase{"AllLand", Flat(5.0f), kCellsX* kCellsZ},
+                      StripCase{"AllSea", Flat(-14.0f), 0},
                       // Just under the water: the shallows' floor is drawn.
-                      StripCase{"Shallows", [](int32_t, int32_t) { return -0.5f; }, kCellsX* kCellsZ},
+                      StripCase{"Shallows", Flat(-0.5f), kCellsX* kCellsZ},
                       // Sea to the west of column 3, land from column 4: the cells across the
                       // shore stay.
                       StripCase{"ShoreDownTheMiddle",
                                 [](int32_t, int32_t j) { return j <= 3 ? -10.0f : 4.0f; }, 4 * kCellsZ},
                       // An island in the middle of a sea, and a lake in the middle of land.
-                      StripCase{"Island",
-                                [](int32_t i, int32_t j) { return i == 2 && j == 3 ? 3.0f : -8.0f; }, 4},
-                      StripCase{"Lake", [](int32_t i, int32_t j) { return i == 2 && j == 3 ? -8.0f : 3.0f; },
-                                kCellsX* kCellsZ}),
+                      StripCase{"Island", OneVertexApart(3.0f, -8.0f), 4},
+                      StripCase{"Lake", OneVertexApart(-8.0f, 3.0f), kCellsX* kCellsZ}),
     [](const ::testing::TestParamInfo<StripCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
